The discovery answer gate's tests cover only part of how it behaves over time. Each of them uses a list of networks that never changes, so nothing shows that a changed interface address is noticed.

Please also cover these cases:
- a sender's later seconds
- senders outside the local networks, which must not use up the sender table
- known senders while that table is full
- two clients sharing one address
- a sender being answered again after a flood

These limits keep the proxy from flooding others while control centers can still find it, so a regression should fail a test. Existing checks must stay as strict.

The gate has two jobs that depend on time: it remembers which networks the machine is on, and it counts the answers each sender has had in its current second. The present tests touch the second job briefly and the first only for a single moment. Each gate test builds its own `gate` from a lambda without captures that returns a fixed vector. Such a lambda can never return anything else later, so a gate that read its networks once and kept them forever would pass.

That is the main gap. The gate's header says the networks are read again after `kNetworkRefreshMs` because addresses may change, and that an answered query is counted. I take both sentences as the contract to test. The implementation probably does the obvious thing with a stored tick, but I only want to assert what the header promises.

To test a changing network, the source has to read something the test can modify. I could capture a local vector by reference in the one test that needs it. However, the other two tests repeat the same 10.0.0.0/8 lambda, and several new cases want that network too. A fixture named `DiscoveryAnswerGate` holds `m_networks`, a read counter and the gate, with the gate declared last because its source uses the other two. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the three existing tests move to `TEST_F` and keep their names and expectations.

Assigning `m_networks` at the top of a test is early enough only if the gate reads its source no sooner than the first `Admit`. The tick arrives only through `Admit`, so a read that has to be dated can hardly happen in the constructor. The address table test relies on this when it replaces the default network with its three networks before the first query.

For the refresh, take a sender at 10.0.0.2 that is answered at tick 5000, after which the list changes to the 192.168.10.7 network. One millisecond before the refresh time has passed, 192.168.10.1 must still be `OffNetwork`, 10.0.0.2 must still be answered, and the source must have been read once. One millisecond after the refresh time, the two verdicts swap and the counter stands at two. With the fixed lambdas, the second half of that example cannot even be written down.

I deliberately leave the exact refresh tick out. The header says the networks are read again "after" the time, which does not settle whether the tick at exactly that distance belongs to the old period or the new one. Checking one tick on either side pins the behaviour without inventing a rule.

The per-second test now ends with one answer at `start + 1000`. That proves a new second begins, but not that the sender gets its full number of answers in it. A gate that let one query through and then refused the rest would pass. The helper `ExpectAFullSecond` asks for `kAnswersPerSecond` answers on consecutive ticks and then one more query that must be `TooFrequent`. Used at 5000 and again at 6000, it shows that the count really starts over.

The same new test covers two further rules. Between 5100 and 5900 the sender keeps asking and is refused, and the second must still end at 6000, so refused queries must not extend it. Then the sender stays silent until 7700, although its second ended at 7000. The next second starts with that query, so a query at 8699 is still refused and 8700 opens a fresh one. If the gate used fixed second boundaries counted from 5000, the query at 8699 would be answered.

The sender table needs two additions. Queries from outside the networks must not take places in it, because their addresses can be chosen freely. I send one query from each of `kMaxSenders` addresses starting at 192.168.11.1, all `OffNetwork` against the 10.0.0.0/8 network, and then expect 10.0.0.2 to be answered at the same tick. If refused senders were remembered, that last query would come back as `TooFrequent`.

The other addition concerns a full table. Today the test checks that a late sender is refused while the table is full and gets in at 6000. It says nothing about senders that already have a place. The first sender has used one answer, so at the tick where the late one is refused it must still get its remaining answers and only then `TooFrequent`. At 6000 the late sender takes the freed place, so the first sender is now the newcomer: it is refused at 6000 and answered at 6001, when the second sender's second has run out.

At the socket level, the flood test has only one client. The gate's `Admit` takes an address and no port, so two sockets on 127.0.0.1 must share one allowance. The new test interleaves queries from two clients and applies the limit for one sender to the sum of their answers. With `kAnswersPerSecond` at 4 and one link, a run shorter than a second may bring at most 4 datagrams. Counting per port could bring 8, which breaks the limit.

Both flood tests need the same count and the same time-based limit, so the loop becomes `CountUntilQuiet` on the client and the arithmetic becomes `MostAnswersSince`. The rule stays as it is: a started second counts as whole, so 0.5 s gives one window and 2.3 s gives three. For two links the limit is still twice `kAnswersPerSecond` per window, and the minimum of 2 stays. A slow machine only raises the limit, so the new test should not become flaky under load.

I also want the flood test to show that the sender recovers. After the limit has been checked, the client waits until a whole `kWindowMs` has passed without a datagram, then sends one query and expects a 30-byte answer. The sender's second starts no later than its last answer, so it has ended by then. This wait has to come after `MostAnswersSince` is evaluated; otherwise the extra second would loosen the limit. It costs the test a bit more than a second, which I accept because the gate's unit tests cannot show recovery through the real socket.

I considered a socket test with a second loopback address to show that another sender is unaffected by a flood. That would depend on how the control center gate treats such an address, which would still have to be checked, and the existing unit test with `other` already covers separate counts. The cases I add depend on the gate's documented constants and on ticks that the test chooses, apart from the two socket tests, which measure real time with the same tolerance as today.

@@ -73,6 +73,15 @@
         const ssize_t n = ::recv(m_fd, datagram.data(), datagram.size(), 0);
         datagram.resize(n > 0 ? static_cast<size_t>(n) : 0u);
         return datagram;
+    }
+
+    // The number of datagrams received until none has come for `quietMs`.
+    size_t CountUntilQuiet(int quietMs) const
+    {
+        size_t count = 0;
+        while (!Receive(quietMs).empty())
+            ++count;
+        return count;
     }
 
 private:
@@ -173,6 +182,16 @@
     EXPECT_EQ(answer[11], 0x1F);
 }
 
+// The most datagrams one sender address may have got since `start` from a proxy with `links` links.
+size_t MostAnswersSince(std::chrono::steady_clock::time_point start, size_t links)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    // A started second counts as a whole one: 0.5 s gives 0 + 1 = 1 window, 2.3 s gives 3. The
+    // time includes the final silent wait, which can only loosen the upper limit.
+    const size_t windows = static_cast<size_t>(seconds.count()) + 1;
+    return links * Proxy::CDiscoveryAnswerGate::kAnswersPerSecond * windows;
+}
+
 // A flood of queries from one sender gets a few answers a second, not one per query.
 TEST_F(DiscoveryAnswer, AFloodOfQueriesFromOneSenderGetsAFewAnswersASecond)
 {
@@ -182,18 +201,34 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kQueries; ++i)
         client.Send(kQuery, m_port);
-    size_t answers = 0;
     // Counting ends at the first 300 ms without an answer.
-    while (!client.Receive(300).empty())
-        ++answers;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-    // A started second counts as a whole one: 0.5 s gives 0 + 1 = 1 window, 2.3 s gives 3. The
-    // time includes the final silent wait, which can only loosen the upper limit.
-    const size_t windows = static_cast<size_t>(seconds.count()) + 1;
+    const size_t answers = client.CountUntilQuiet(300);
+    // Each admitted query brings two datagrams, one per link, hence the minimum of 2 and the limit
+    // for two links.
     EXPECT_GE(answers, 2u);
-    // Each admitted query brings two datagrams, one per link, hence the factor 2 here and the
-    // minimum of 2 above.
-    EXPECT_LE(answers, 2u * Proxy::CDiscoveryAnswerGate::kAnswersPerSecond * windows);
+    EXPECT_LE(answers, MostAnswersSince(start, 2));
+    // The sender's second starts no later than its last answer, so it has ended after a whole
+    // second without one, and the sender is answered again.
+    client.CountUntilQuiet(static_cast<int>(Proxy::CDiscoveryAnswerGate::kWindowMs));
+    client.Send(kQuery, m_port);
+    EXPECT_EQ(client.Receive().size(), 30u);
+}
+
+// Both clients send from 127.0.0.1 and differ only in their port. Answers are counted by address,
+// so a second socket brings no further ones.
+TEST_F(DiscoveryAnswer, ClientsOnOneAddressShareItsAnswers)
+{
+    m_ports.Set({8000});
+    CQueryClient first;
+    CQueryClient second;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 100; ++i) {
+        first.Send(kQuery, m_port);
+        second.Send(kQuery, m_port);
+    }
+    const size_t answers = first.CountUntilQuiet(300) + second.CountUntilQuiet(300);
+    EXPECT_GE(answers, 1u);
+    EXPECT_LE(answers, MostAnswersSince(start, 1));
 }
 
 LocalIPv4Network GateNetwork(const char* address, const char* mask)
@@ -210,14 +245,35 @@
     return GateNetwork(address, "0.0.0.0").address;
 }
 
-TEST(DiscoveryAnswerGate, OnlySendersOnTheInterfacesNetworksAreAnswered)
-{
-    Proxy::CDiscoveryAnswerGate gate([] {
-        return std::vector<LocalIPv4Network>{GateNetwork("127.0.0.1", "255.0.0.0"),
-                                             GateNetwork("192.168.10.7", "255.255.255.0"),
-                                             GateNetwork("10.20.0.1", "255.255.0.0")};
-    });
-    using Verdict = Proxy::CDiscoveryAnswerGate::Verdict;
+// A gate that takes the interfaces' networks from the test instead of from the machine, so that a
+// test can change them while the gate is in use.
+class DiscoveryAnswerGate : public ::testing::Test {
+protected:
+    using Gate = Proxy::CDiscoveryAnswerGate;
+    using Verdict = Gate::Verdict;
+
+    // Takes every answer `sender` gets in a second that starts at tick `start`, one per tick, and
+    // expects the query after them to be refused.
+    void ExpectAFullSecond(uint32_t sender, DWORD start)
+    {
+        for (DWORD i = 0; i < Gate::kAnswersPerSecond; ++i)
+            EXPECT_EQ(m_gate.Admit(sender, start + i), Verdict::Answer) << start + i;
+        EXPECT_EQ(m_gate.Admit(sender, start + Gate::kAnswersPerSecond), Verdict::TooFrequent) << start;
+    }
+
+    // Declared before the gate, whose source uses them.
+    std::vector<LocalIPv4Network> m_networks = {GateNetwork("10.0.0.1", "255.0.0.0")};
+    int m_networkReads = 0;
+    Gate m_gate{[this] {
+        ++m_networkReads;
+        return m_networks;
+    }};
+};
+
+TEST_F(DiscoveryAnswerGate, OnlySendersOnTheInterfacesNetworksAreAnswered)
+{
+    m_networks = {GateNetwork("127.0.0.1", "255.0.0.0"), GateNetwork("192.168.10.7", "255.255.255.0"),
+                  GateNetwork("10.20.0.1", "255.255.0.0")};
     const struct {
         const char* sender;
         Verdict verdict;
@@ -227,13 +283,38 @@
         {"10.21.0.1", Verdict::OffNetwork},  {"8.8.8.8", Verdict::OffNetwork},      {"0.0.0.0", Verdict::OffNetwork},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(gate.Admit(GateAddress(c.sender), 1000), c.verdict) << c.sender;
-}
-
-TEST(DiscoveryAnswerGate, EachSenderIsAnsweredAFewTimesPerSecond)
-{
-    using Gate = Proxy::CDiscoveryAnswerGate;
-    Gate gate([] { return std::vector<LocalIPv4Network>{GateNetwork("10.0.0.1", "255.0.0.0")}; });
+        EXPECT_EQ(m_gate.Admit(GateAddress(c.sender), 1000), c.verdict) << c.sender;
+}
+
+TEST_F(DiscoveryAnswerGate, ChangedNetworksCountOnceTheRefreshTimeHasPassed)
+{
+    const uint32_t onOld = GateAddress("10.0.0.2");
+    const uint32_t onNew = GateAddress("192.168.10.1");
+    const DWORD start = 5000;
+    EXPECT_EQ(m_gate.Admit(onOld, start), Verdict::Answer);
+    m_networks = {GateNetwork("192.168.10.7", "255.255.255.0")};
+    // Until the time has passed, the gate goes by the networks it read with the first query.
+    const DWORD before = start + Gate::kNetworkRefreshMs - 1;
+    EXPECT_EQ(m_gate.Admit(onNew, before), Verdict::OffNetwork);
+    EXPECT_EQ(m_gate.Admit(onOld, before), Verdict::Answer);
+    EXPECT_EQ(m_networkReads, 1);
+    const DWORD after = start + Gate::kNetworkRefreshMs + 1;
+    EXPECT_EQ(m_gate.Admit(onNew, after), Verdict::Answer);
+    EXPECT_EQ(m_gate.Admit(onOld, after), Verdict::OffNetwork);
+    EXPECT_EQ(m_networkReads, 2);
+}
+
+TEST_F(DiscoveryAnswerGate, SendersOffTheNetworksTakeNoPlaceInTheSenderTable)
+{
+    const uint32_t base = GateAddress("192.168.11.1");
+    // As many senders as the table holds, all at one tick.
+    for (uint32_t i = 0; i < Gate::kMaxSenders; ++i)
+        ASSERT_EQ(m_gate.Admit(base + i, 5000), Verdict::OffNetwork) << i;
+    EXPECT_EQ(m_gate.Admit(GateAddress("10.0.0.2"), 5000), Verdict::Answer);
+}
+
+TEST_F(DiscoveryAnswerGate, EachSenderIsAnsweredAFewTimesPerSecond)
+{
     const uint32_t sender = GateAddress("10.0.0.2");
     const uint32_t other = GateAddress("10.0.0.3");
     // Near the tick's wrap-around: the second passes over it.
@@ -241,30 +322,51 @@
     // The start lies 256 ticks before the wrap, so start + 999 is 743 as a number. Only an
     // unsigned difference still yields 999 elapsed milliseconds.
     for (DWORD i = 0; i < Gate::kAnswersPerSecond; ++i)
-        EXPECT_EQ(gate.Admit(sender, start + i), Gate::Verdict::Answer) << i;
-    EXPECT_EQ(gate.Admit(sender, start + 999), Gate::Verdict::TooFrequent);
+        EXPECT_EQ(m_gate.Admit(sender, start + i), Verdict::Answer) << i;
+    EXPECT_EQ(m_gate.Admit(sender, start + 999), Verdict::TooFrequent);
     // The other sender has its own count and is answered at the very tick at which the first one
     // is refused.
-    EXPECT_EQ(gate.Admit(other, start + 999), Gate::Verdict::Answer);
+    EXPECT_EQ(m_gate.Admit(other, start + 999), Verdict::Answer);
     // The second ends at exactly 1000 ms, counted from the sender's first query.
-    EXPECT_EQ(gate.Admit(sender, start + 1000), Gate::Verdict::Answer);
-}
-
-TEST(DiscoveryAnswerGate, WhileTheSenderTableIsFullANewSenderWaitsForAnEndedSecond)
-{
-    using Gate = Proxy::CDiscoveryAnswerGate;
-    Gate gate([] { return std::vector<LocalIPv4Network>{GateNetwork("10.0.0.1", "255.0.0.0")}; });
+    EXPECT_EQ(m_gate.Admit(sender, start + 1000), Verdict::Answer);
+}
+
+TEST_F(DiscoveryAnswerGate, ASenderGetsAllItsAnswersAgainInEachNewSecond)
+{
+    const uint32_t sender = GateAddress("10.0.0.2");
+    ExpectAFullSecond(sender, 5000);
+    // Refused queries do not move the end of the second.
+    for (DWORD now = 5100; now < 6000; now += 100)
+        EXPECT_EQ(m_gate.Admit(sender, now), Verdict::TooFrequent) << now;
+    ExpectAFullSecond(sender, 6000);
+    // That second ended at 7000, but the next one starts only with the query at 7700 and so still
+    // runs at 8699.
+    ExpectAFullSecond(sender, 7700);
+    EXPECT_EQ(m_gate.Admit(sender, 8699), Verdict::TooFrequent);
+    ExpectAFullSecond(sender, 8700);
+}
+
+TEST_F(DiscoveryAnswerGate, WhileTheSenderTableIsFullANewSenderWaitsForAnEndedSecond)
+{
     const uint32_t base = GateAddress("10.1.0.0");
     // Every sender takes one place in the table, one tick after the last. The expectations below
     // need kMaxSenders to be under 1000, so that the first sender's second is still running when
     // the table is full.
     for (uint32_t i = 0; i < Gate::kMaxSenders; ++i)
-        ASSERT_EQ(gate.Admit(base + i, 5000 + i), Gate::Verdict::Answer) << i;
+        ASSERT_EQ(m_gate.Admit(base + i, 5000 + i), Verdict::Answer) << i;
     const uint32_t late = GateAddress("10.2.0.0");
     // This sender has never asked before; it is refused because no place is free.
-    EXPECT_EQ(gate.Admit(late, 5000 + Gate::kMaxSenders), Gate::Verdict::TooFrequent);
+    EXPECT_EQ(m_gate.Admit(late, 5000 + Gate::kMaxSenders), Verdict::TooFrequent);
+    // The first sender has its place and has used one answer; at the same tick it gets the rest.
+    for (DWORD i = 1; i < Gate::kAnswersPerSecond; ++i)
+        EXPECT_EQ(m_gate.Admit(base, 5000 + Gate::kMaxSenders), Verdict::Answer) << i;
+    EXPECT_EQ(m_gate.Admit(base, 5000 + Gate::kMaxSenders), Verdict::TooFrequent);
     // The first sender's second has ended: its place is free.
-    EXPECT_EQ(gate.Admit(late, 6000), Gate::Verdict::Answer);
+    EXPECT_EQ(m_gate.Admit(late, 6000), Verdict::Answer);
+    // Now the first sender is the new one. It waits for the second sender's second, which ends one
+    // tick later.
+    EXPECT_EQ(m_gate.Admit(base, 6000), Verdict::TooFrequent);
+    EXPECT_EQ(m_gate.Admit(base, 6001), Verdict::Answer);
 }
 
 }  // namespace
